The ApplyLUTs benchmark rows ignore whether the table pass succeeded, so a failed pass is timed as if it had mapped the image. A failed pass should stop the benchmark with a non-zero exit status and say on stderr which image failed and with what error code. Otherwise a broken call looks like a very fast one.

The lambda that ApplyLuts returns calls MV40_ApplyLUTsToImage and drops its result. That function returns 1 when it has mapped the image, and 0 when it has not, for instance with code 5 for a null buffer. Because Work is a std::function returning void, whoever times the lambda cannot tell the two apart. A refused call probably returns almost at once, so the row would show an excellent time for work that was never done.

I check the result inside the lambda, because that is the one place that sees it. Passing it on through Work would change the type that the other benchmark families share. A single trial call while the row is built would not cover the calls that are actually timed, and there is no image at that point anyway. Throwing an exception would depend on how the benchmark is compiled and on what the harness catches, neither of which I have checked. Printing to stderr and calling std::exit depends on neither.

Take a 16x16 image with 3 channels of u8. With a valid buffer the call returns 1, and the lambda returns normally both now and afterwards; the only extra cost is one branch per pass, which should be negligible even at this size. With a null buffers.image the call returns 0 with code 5. Today the lambda still returns as if all were well. With the check, it prints "ApplyLUTs of 16x16 with 3 channels of 8 bits failed with code 5" and the process ends with EXIT_FAILURE. The sample width comes from sizeof(T), so a u16 pass reports 16 bits.

MV40_GetLastError has to be read straight after the failure, before another base-layer call can overwrite the code. A test should pin down both outcomes: a valid image is still mapped and control returns to the caller, while a null image ends a child process with a non-zero status and a message that contains code 5. The arguments of the pass stay as they are, so successful rows measure the same work as before.

@@ -3,6 +3,8 @@
 #include "bench_row.h"
 #include "opencv_peers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace zlvbench {
@@ -38,8 +40,16 @@
     for (u32 c = 0; c < shape.channels; ++c) kept->pointers.push_back(kept->tables[c % tables.size()].data());
     return [shape, kept](const Buffers& buffers) {
         // Works in place, with the flag for 16-bit samples only when T is u16.
-        MV40_ApplyLUTsToImage(buffers.image, shape.width, shape.height, shape.channels, shape.width * shape.channels,
-                              kept->pointers.data(), sizeof(T) == 2 ? kSixteenBitSamples : 0);
+        const u32 isDone = MV40_ApplyLUTsToImage(buffers.image, shape.width, shape.height, shape.channels,
+                                                 shape.width * shape.channels, kept->pointers.data(),
+                                                 sizeof(T) == 2 ? kSixteenBitSamples : 0);
+        if (isDone) return;
+
+        // The time of a failed pass would stand for work that was not done: better no results than that one.
+        const u32 code = MV40_GetLastError();
+        std::fprintf(stderr, "ApplyLUTs of %ux%u with %u channels of %u bits failed with code %u\n", shape.width,
+                     shape.height, shape.channels, u32(8 * sizeof(T)), code);
+        std::exit(EXIT_FAILURE);
     };
 }
 
